A list or map setting has to sit on one line of the settings text today. If someone opens the bracket on the key's line and puts the elements on the following lines, the key is recorded as failed and its old value stays. Long lists are therefore hard to read and edit. Please accept a bracketed list or map that continues over several lines, with blank lines and `#` comment lines allowed between them. A bracket that is left open must still fail just its own key, without losing the settings after it. String settings should read as they do now.

The reading loop in `прочитать_настройки` cuts the text at each `разделитель` and treats every piece as a complete record. It finds the first `=` in the piece, takes the part before it as the key and the rest of the same piece as the value. Nothing carries over to the next piece, so a value cannot be longer than one line, whatever its type.

Consider the text `скорости = [1,\n  2.5]`. Under the present loop the first line stores the raw value `[1,` for `скорости`. The second line, `  2.5]`, contains no `=`, so it is ignored. A value with no closing bracket is not a list, so the conversion fails. As the opening comment says, the key then keeps its previous content and is recorded as failed.

This matters because some real settings are long lists and maps: the game's record has `ресурсы`, `скорости`, `стоимости_бонусов` and the map `уровни_модулей`. A map of quoted pairs is the kind of value people naturally write one pair per line, and at present the reward for doing that is a default value.

The simplest idea would be to keep reading until the first `]`. I reject it because one forgotten bracket would then swallow valid settings. For `a = [1, 2\nb = [3]`, such a reader would run into the bracket that belongs to `b` and lose `b` as well. Today only `a` fails there, and that has to remain so.

I therefore need a sign that a line does not belong to the open literal. Outside double quotes, neither `=` nor a second `[` has a place in a list or map, while every line that sets another key has an `=`. `состояние_скобки` scans a line with that rule: an unquoted `]` closes the literal, an unquoted `=` or `[` means the literal is broken, and a line that ends with neither leaves it open. In the example above, the scan of the line for `b` stops at its `=`, so `a` keeps the raw value `[1, 2` and fails, and `b` is then read normally.

Quotes need care in the same scan. A bracket or equals sign inside a quoted element is ordinary text, and a backslash inside quotes must hide the character after it, or `\"` would appear to end the string. I also treat a quote still open at the end of a line as broken. Otherwise a missing quote would invert the meaning of every later quote, and the scan could no longer recognise where the next setting begins. Quoted strings therefore have to close on the line where they start.

Looking ahead must be free of side effects until the closing bracket is found. I move the line splitting into a small cursor, `Строки`, which holds the text, the separator and the current position. `собрать_значение` advances a copy of it and assigns the copy back only on success. On any other outcome the main cursor still stands just after the key's line, so the following lines are read one by one, as they are now. The alternative of counting consumed lines by hand inside the loop would mix two jobs and be easier to get wrong.

The cursor has to reproduce the present splitting exactly. The current loop reads the last piece even without a closing separator, and an empty text gives one empty piece before the loop ends. `следующая` does the same: it returns the remainder once when no separator is left, marks itself finished, and returns `nullopt` afterwards. A text that ends with a separator still yields an empty final line, which the loop's length check skips.

The type of the key also matters. A string setting may legitimately hold text that starts with `[`, for example `[abc`, and today that is simply its value. If continuation applied to every key, such a string could absorb later lines. I add `со_скобками` to `Схема` so that the loop asks whether the key is declared as one of the three lists or as the map. Any other key, undeclared ones included, goes straight through `очистка` on the rest of its own line as before.

When the literal does close, its pieces have to become one raw value. The list parser probably skips just spaces and tabs between elements, so I trim each line on both sides and join the lines with a single space instead of keeping the separators. The trimming also takes off a carriage return in files with two-character line ends. For `скорости = [1,\n  2.5]` the new raw value is `[1, 2.5]`, which should convert to the two reals 1 and 2.5.

Comment and blank lines inside the brackets deserve explicit treatment. The loop already skips a line whose first character after the indent is `#`, so a person will expect the same between elements, including for a commented-out pair that contains `=`. I skip such lines before scanning them. A blank line adds just one more space, and a line holding nothing but `]` works too, because the look-ahead does not apply the loop's minimum of two characters. A comment after an element on the same line is not recognised, and such a value should still fail as a whole.

Joining does not loosen the element grammar, since the joined text still goes through the converter for the key's type. With `a = [1\n2]` the raw value is `[1 2]`, where the comma is missing, so it should be refused. Text after the closing bracket is kept as part of the value for the same reason: it should make the conversion fail instead of being dropped quietly. In both cases `a` fails today as well, because its first line alone is incomplete.

The cost stays small. A look-ahead begins only for a bracketed key whose value is open at the end of its line, and it ends at the latest at the next non-comment line with an unquoted `=`. Even a text full of unclosed lists is therefore scanned roughly twice, not once per key. The opening comment describes a read as plain line splitting, so it needs to mention the joining.

Tests should pin down an integer list, a real list, a string list and a map, each spread over several lines, with a comment line containing `=` and a blank line among them. They should check that `a = [1, 2\nb = [3]` reports `a` alone as failed and still reads `b`, and the same for an unclosed quote. A string key with the value `[abc` followed by another line should keep exactly `[abc`. One case with a separator other than a line break and one with carriage returns would complete the set.

@@ -2,8 +2,9 @@
  * Turns settings text into typed values, driven by a list of key descriptors. The constructor
  * checks the list and converts each default literal once into a shared, unchanging Схема; the live
  * tables are copied from it before the first read or by инициализация. A read splits the text into
- * lines, keeps "key = value" pairs, and converts each declared key's raw value with the parser for
- * its type: integers, reals, strings, and bracketed lists or maps of quoted strings. A value that
+ * lines, keeps "key = value" pairs, joins a list or map written over several lines into one value,
+ * and converts each declared key's raw value with the parser for its type: integers, reals, strings,
+ * and bracketed lists or maps of quoted strings. A value that
  * doesn't convert keeps its previous content and its key is recorded as failed. Getters look in
  * the live tables and then in the schema, and toString writes the values back in the same literal
  * grammar.
@@ -41,6 +42,12 @@
     Таблица<std::vector<std::int64_t>> массив_long;
     Таблица<std::vector<double>> массив_double;
     Таблица<АссоциативныйМассив> ассоциативный_массив;
+
+    // Whether the key is declared as a list or a map, the types whose literal stands in brackets.
+    bool со_скобками(std::string_view ключ) const {
+        return массив_string.contains(ключ) || массив_long.contains(ключ) || массив_double.contains(ключ) ||
+               ассоциативный_массив.contains(ключ);
+    }
 };
 
 namespace {
@@ -115,6 +122,30 @@
     return т;
 }
 
+// ---- lines ----
+
+// A cursor over the lines of a text. A copy of it looks ahead without moving the original.
+struct Строки {
+    std::string_view т;
+    char разделитель;
+    std::size_t начало = 0;
+    bool исчерпан = false;
+
+    // The next line without its separator, or nullopt after the last one. An empty text still gives
+    // one empty line.
+    std::optional<std::string_view> следующая() {
+        if (исчерпан) return std::nullopt;
+        const std::size_t конец = т.find(разделитель, начало);
+        if (конец == std::string_view::npos) {
+            исчерпан = true;
+            return т.substr(начало);
+        }
+        const std::string_view строка = т.substr(начало, конец - начало);
+        начало = конец + 1;
+        return строка;
+    }
+};
+
 // ---- literals ----
 
 std::optional<std::int64_t> в_long(std::string_view т) {
@@ -318,6 +349,57 @@
 // Never fails, so string keys never appear among the failed keys.
 std::optional<std::string> в_string(std::string_view т) { return std::string(т); }
 
+// ---- literals over several lines ----
+
+enum class Скобка { открыта, закрыта, нарушена };
+
+// Scans one line that starts inside an open list or map. Outside quotes "]" closes the literal,
+// while "=" or another "[" can't belong to it and shows that the closing bracket was forgotten.
+Скобка состояние_скобки(std::string_view строка) {
+    bool в_кавычке = false;
+    for (std::size_t i = 0; i < строка.size(); ++i) {
+        const char c = строка[i];
+        if (в_кавычке) {
+            // A backslash hides the character after it, a quote included.
+            if (c == '\\') ++i;
+            else if (c == '"') в_кавычке = false;
+        } else if (c == '"') {
+            в_кавычке = true;
+        } else if (c == ']') {
+            return Скобка::закрыта;
+        } else if (c == '=' || c == '[') {
+            return Скобка::нарушена;
+        }
+    }
+    // A quoted string must end on the line it starts on.
+    return в_кавычке ? Скобка::нарушена : Скобка::открыта;
+}
+
+// The raw value of a list or map key; остаток is what follows "=" on the key's line. When the
+// bracket stays open there, the next lines up to the closing one are joined with blanks and строки
+// moves past them. Example: "[1," then "# b = 2" then "  2]" gives "[1, 2]". If the literal is never
+// closed, строки stays in place and the value is the key's line alone.
+std::string собрать_значение(std::string_view остаток, Строки& строки) {
+    const std::string_view первая = без_пробелов_справа(без_пробелов_слева(остаток));
+    if (первая.starts_with('[') && состояние_скобки(первая.substr(1)) == Скобка::открыта) {
+        std::string результат(первая);
+        Строки впереди = строки;
+        while (const auto строка = впереди.следующая()) {
+            const std::string_view часть = без_пробелов_справа(без_пробелов_слева(*строка));
+            if (часть.starts_with('#')) continue;
+            const Скобка скобка = состояние_скобки(часть);
+            if (скобка == Скобка::нарушена) break;
+            результат += ' ';
+            результат += часть;
+            if (скобка == Скобка::закрыта) {
+                строки = впереди;
+                return результат;
+            }
+        }
+    }
+    return Настройки::очистка(первая);
+}
+
 // ---- text form ----
 
 std::string в_текст(std::int64_t значение) { return fmt::format("{}", значение); }
@@ -490,23 +572,25 @@
     if (пусто()) инициализация();
 
     std::map<std::string, std::string, std::less<>> исходные_данные;
-    std::size_t начало = 0;
-    for (;;) {
-        const std::size_t конец = текст.find(разделитель, начало);
+    Строки строки{текст, разделитель};
+    while (const auto очередная = строки.следующая()) {
         // The last piece is read even without a closing separator. Example: "a = 1\n# b = 2" gives
         // a → 1, and the comment line is skipped.
-        const std::string_view строка = текст.substr(начало, конец == std::string_view::npos ? конец : конец - начало);
+        const std::string_view строка = *очередная;
         const std::string_view без_отступа = без_пробелов_слева(строка);
         // A line is skipped when it is shorter than two characters after its indent or starts with
         // '#'. The first '=' splits key from value, so a value may contain '='. A repeated key
         // keeps its last value.
         if (без_отступа.size() >= 2 && без_отступа.front() != '#') {
             if (const auto равно = строка.find('='); равно != std::string_view::npos) {
-                исходные_данные.insert_or_assign(очистка(строка.substr(0, равно)), очистка(строка.substr(равно + 1)));
+                std::string ключ = очистка(строка.substr(0, равно));
+                const std::string_view остаток = строка.substr(равно + 1);
+                // A list or map may take further lines from строки. Any other value ends with its
+                // line, even a string that starts with "[".
+                std::string значение = схема_->со_скобками(ключ) ? собрать_значение(остаток, строки) : очистка(остаток);
+                исходные_данные.insert_or_assign(std::move(ключ), std::move(значение));
             }
         }
-        if (конец == std::string_view::npos) break;
-        начало = конец + 1;
     }
 
     // Cleared so the failed keys belong to this text alone.
